Painter canvases have a fixed configured size, so a painter whose pictures vary must have its width and height set by hand to match each one. Let a width or height of zero or less mean "take it from the picture" at initialisation, or from the render texture if one is already supplied. If one side is given, the other should follow the proportions. Positive sizes must keep working as they do.

Right now `Init` checks the two materials, sets `m_inited` and goes straight on to record the canvas colour. At no point there does it look at `m_renderTexWidth` or `m_renderTexHeight`, so whatever was configured is taken as the canvas size. Both default to 256. A 1024 by 768 picture on a default canvas therefore loses its proportions unless someone copies its size into the component. A zero side does not help today either: `RenderTexture` treats an invalid size as an error when its buffers are created. That makes non-positive values free to carry a meaning, and no new setting is needed.

I want to resolve the open sides once, in `Init`, directly after `m_inited` is set. At that point both materials are known to exist, and no canvas texture should have been created yet by this call. I write the result back into the two fields instead of passing it only to texture creation, because the mapping from touch to canvas point probably divides by the same fields, and `RenderTexWidth` and `RenderTexHeight` report them to callers. A size known only to the texture would leave strokes and stamps working with zero.

The size comes from `m_rt` when the caller has supplied one, and from `m_sourceTex` otherwise. A supplied render texture is the surface actually painted on, so its dimensions describe the canvas better than the picture does. The calculation sits in a small file-local function that takes the two sides by reference and a `Texture` pointer, since both candidates are textures with `Width` and `Height`. If there is neither texture, or the one chosen reports an empty size, the fields stay as configured and the outcome is what it is today.

Take that 1024 by 768 picture with no supplied render texture. With both sides at 0, the fields stay 0 by 0 under the present lines and become 1024 by 768 under the new ones. With width 512 and height 0, the height stays 0 today, whereas afterwards it is 512 divided by 4/3, which gives 384. A configured 256 by 256 returns early from the function and remains 256 by 256. Derived sides are rounded to the nearest pixel and kept at 1 or more: a 4000 by 10 strip with width 100 would otherwise round 0.25 down to a height of 0.

Because the fields are overwritten, the size is settled by the first `Init` that gets past the material check, and assigning another picture later does not resize the canvas. I think that is right, since resizing would throw away what has been painted. A test should pin down both sides open, each side open on its own, a supplied render texture taking precedence over the picture, and positive sizes left alone even when a picture of another size is assigned. It should also check that a touch at the centre still lands at the centre of a canvas sized this way.

@@ -20,6 +20,31 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Fills in the canvas sides left open (0 or less) from the size of the model texture. Two open
+// sides take its size; a single one follows its proportions, so a width of 512 with a 1024 x 768
+// model gives a height of 384. Without a usable model the sides stay as they are.
+void FitOpenSides(int& width, int& height, const engine::Texture* model) {
+    if (!model || (width > 0 && height > 0))
+        return;
+    int modelWidth = model->Width(), modelHeight = model->Height();
+    if (modelWidth <= 0 || modelHeight <= 0)
+        return;
+    float aspect = float(modelWidth) / float(modelHeight);
+    if (width <= 0 && height <= 0) {
+        width = modelWidth;
+        height = modelHeight;
+    } else if (width <= 0) {
+        // Rounded to the nearest pixel; a very narrow model must not round a side down to 0.
+        width = std::max(1, int(float(height) * aspect + 0.5f));
+    } else {
+        height = std::max(1, int(float(width) / aspect + 0.5f));
+    }
+}
+
+} // namespace
 
 // Turns touches into canvas UVs and draws brush strokes or single stamps there into a render
 // texture. Init picks the texture bindings by paintType and records the canvas colour that later
@@ -77,6 +102,13 @@
         return;
     }
     m_inited = true;
+    // Before any texture is created. The result is stored in the fields because locating touches
+    // uses them too. A render texture supplied by the caller is the canvas itself, so it goes
+    // before the picture.
+    const engine::Texture* model = m_rt.Get();
+    if (!model)
+        model = m_sourceTex.Get();
+    FitOpenSides(m_renderTexWidth, m_renderTexHeight, model);
     // Captured once: later changes to the material's colour do not reach ResetCanvas or
     // ShowScribbleComplete. A material without "_Color" leaves the default, white with alpha 0.
     if (canvasMat->HasProperty("_Color"))
